Disarming a task that is not armed should be harmless, but the tests try it only when no other task is armed, and a running task never disarms itself despite one test's name. Pin down both cases, so that a redundant disarm cannot silently cancel another task's timeout.

A redundant `removeTask` call is the one mistake by a caller that these tests declare tolerable: the comment says that disarming an idle task is harmless. The check is weak, though. When `removeTask(&task)` runs there, `task` is inactive and no other task is armed, so there is nothing the call could wrongly evict. The second gap is in `TaskMayDestroyAnotherOrDisarmItselfWhileRunning`, where the hook disarms and destroys `victim` but `killer` never disarms itself.

The risk is concrete because each task stores its own position in the active heap, so that disarming needs no search. Once a task is idle, that position is stale. If `removeTask` ever trusted it without first checking that the task is active, it would drop whichever task holds that slot now. A timeout would then disappear without any error, far from the call that caused it.

In the first test, I arm `other` 50 ms after `base`, which is due at 100, and then disarm the idle `task`. `task` was the only entry when it ran, so its old position is 0, the slot `other` now takes. A correct scheduler still reports a size of 1 with `other` at the front, while a position-trusting one would report 0. The `stop()` that follows drops `other` along with `task`, so no local task stays armed and the later checks keep their meaning. I also assert that the heap is empty after the original call.

In the second test, `killer` disarms itself at the start of its hook, before it touches `victim`. A task is disarmed before `timeout()` runs, so `victim` should already be at the front and must stay there. The checks have to sit inside the hook: `victim` is removed immediately afterwards, so a wrongful eviction would leave the same empty heap at the end. I prefer extending these two scenarios to writing a separate test, because both already set up the state that matters.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(task.isActive());
 
   timeouts.removeTask(&task);  // disarming an idle task is harmless
+  EXPECT_TRUE(timeouts.empty());
+  // Also with another task armed: other now holds the heap position that task had, and a disarm
+  // that trusted the stale position would drop other instead.
+  RecordingTask other(order, 2);
+  timeouts.add(&other, 50, base);
+  timeouts.removeTask(&task);
+  EXPECT_TRUE(other.isActive());
+  EXPECT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts.first(), &other);
+
   timeouts.add(&task, 0, base);
   timeouts.stop();  // dropped without being called
   EXPECT_FALSE(task.isActive());
@@ -128,6 +138,14 @@
   auto victim = std::make_unique<RecordingTask>(order, 2);
   RecordingTask killer(order, 1);
   killer.onTimeout = [&] {
+    // Killer was disarmed before this call, so disarming it again changes nothing: victim, by now
+    // at the front of the heap, must stay armed.
+    timeouts.removeTask(&killer);
+    EXPECT_FALSE(killer.isActive());
+    EXPECT_TRUE(victim->isActive());
+    EXPECT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts.first(), victim.get());
+
     timeouts.removeTask(victim.get());
     victim.reset();
   };
